The smooth-edge test measures each run end against whichever crossing of the outline is nearest, even one on the opposite side of the shape. In the scaled cases, which judge the distance within reach, an end that has moved fully the wrong way can therefore score zero. Ends at the picture's border are left out of the measurement entirely. Judge each end against its own side of the outline. For runs longer than one pixel, also require exact and smooth ends at the border to stop there. The existing bounds stay as they are.

The `error` lambda in `measure` loops over every value in `truth` and keeps two minima: `best`, the distance to the nearest crossing, and `bestReach`, the distance to a crossing first clamped to half a pixel either side of the run's edge. It does not know whether the end it is given is a left or a right one. The two minima are also taken independently, so they can come from different crossings.

For `best` this rarely matters, because the opposite side of the shape is usually many pixels away. For `bestReach` it does matter, because clamping removes that distance. Seen from a left end, the right side of the shape always clamps to `edge + 0.5`, which is one of the two positions a smooth end is clamped to. An end that lands there scores zero wherever the real edge is, and the scaled cases are judged by `reachMean` alone.

Take a run starting at pixel 40, with crossings at 39.6 and 111.8, and suppose the writer puts the left end at 40.5. Today `best` is 0.9, but `bestReach` is the smaller of 0.9 and |40.5 − 40.5|, which is 0. With the end held to its own side, only 39.6 is considered. It already lies within 39.5 to 40.5, so both distances are 0.9 and the mistake shows up in the mean.

An `Outline` lists its crossings from left to right, with the inside between the first and second, the third and fourth, and so on. Left ends therefore belong to even indices and right ends to odd ones. I put that rule in a small helper, `nearestCrossing`, and have the lambda derive both distances from the one crossing it returns. Keeping two minima and only filtering by side would still be wrong for a ring: the far left crossing would clamp to a limit of the reach just as the opposite side does now. Rows with an empty `truth` are skipped before the lambda is called. Crossings come in pairs, so a non-empty row always has one for either side.

The second hole is at the border. The calls to `error` are guarded by `run.s > 0` and `run.s + run.n < bw.width()`, so an end on the border is never measured. All that covers it is the check on the centre of the copper, which allows half a pixel plus rounding. For a run across all 160 columns whose right end stops at 159, the centre is 79.5 instead of 80. That is exactly 0.5 off, which does not exceed the slack, so the item passes. With the new check the right end is a whole pixel from `bw.width()`, and the measurement fails.

The border check needs two exemptions. Round ends reach half a line width past the pixel grid by design, so it applies only when `smooth` or `exact` is set. A one-pixel run can also be narrower than the line plus the shortest piece readers keep. `LineGeometry::between()` then centres that piece, and its copper may legitimately cross the border slightly. I therefore require `run.n > 1`. The tolerance is one mil for the whole-mil layout, and 1e-4 of a pixel for the 9.4 layout to absorb decimal rounding.

A border failure uses the existing sentinel, `f.ends = -1`, so the final `QVERIFY2` has to mention it. That check currently leaves out `both`, so a failed measurement there would only appear as a puzzling mismatch of means. I include `both.ends` and extend the message to name the border.

I leave the numeric bounds alone. In the unscaled cases the right crossing should already be the nearest one. In the scaled cases an end normally clamps in the same direction as its crossing, so the means should hardly move. The shallow slanted band is the shape that runs off the sides of the picture, so its rows are the ones that exercise the border check. No new data rows are needed, because the existing ones already pin both rules down.

@@ -300,6 +300,18 @@
     int ends = 0;
 };
 
+// The crossing nearest to a run's end among those of its own side. Crossings go from left to
+// right in pairs around the inside: a run begins at the first of a pair and stops at the second.
+double nearestCrossing(const std::vector<double> &crossings, double end, bool begins)
+{
+    double nearest = qInf();
+    for (size_t i = begins ? 0 : 1; i < crossings.size(); i += 2) {
+        if (std::abs(end - crossings[i]) < std::abs(end - nearest))
+            nearest = crossings[i];
+    }
+    return nearest;
+}
+
 } // namespace
 
 class TestEdges : public QObject
@@ -321,7 +333,8 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<double>("pitch"); // mils
     QTest::addColumn<bool>("metric");
-    // Bounds on the smooth ends' distance from the outline, in pixels (0: none); and on their
+    // Bounds on the smooth ends' distance from the outline, left ends from its left edges and
+    // right ends from its right edges, in pixels (0: none); and on their
     // mean as a fraction of the exact ends' mean (0: none).
     QTest::addColumn<double>("maxMean");
     QTest::addColumn<double>("maxError");
@@ -513,6 +526,18 @@
                 f.ends = -1;
                 return f;
             }
+            // Exact and smooth ends at the picture's border stop there; round ends reach past
+            // it, and a single pixel may become the shortest piece, centred on its edges.
+            if ((smooth || exact) && run.n > 1) {
+                const double borderSlack = format == "2.0" ? 1 / pitch : 1e-4;
+                const bool leftOff = run.s == 0 && std::abs(left) > borderSlack;
+                const bool rightOff = run.s + run.n == bw.width()
+                        && std::abs(right - bw.width()) > borderSlack;
+                if (leftOff || rightOff) {
+                    f.ends = -1;
+                    return f;
+                }
+            }
             // The outline where the row's centre line meets it, in pixels of the grid.
             std::vector<double> truth = outline((run.row + 0.5) / sy);
             for (double &x : truth)
@@ -521,14 +546,12 @@
             // meets it (scaled pictures only): there is no outline to measure against.
             if (truth.empty())
                 continue;
-            // The distance to the nearest crossing; and to it brought within the end's reach,
-            // the two pixel centres around the run's edge.
-            auto error = [&](double end, int edge) {
-                double best = qInf(), bestReach = qInf();
-                for (double x : truth) {
-                    best = qMin(best, std::abs(end - x));
-                    bestReach = qMin(bestReach, std::abs(end - qBound(edge - 0.5, x, edge + 0.5)));
-                }
+            // The distance to the nearest crossing of the end's own side; and to that crossing
+            // brought within the end's reach, the two pixel centres around the run's edge.
+            auto error = [&](double end, int edge, bool begins) {
+                const double x = nearestCrossing(truth, end, begins);
+                const double best = std::abs(end - x);
+                const double bestReach = std::abs(end - qBound(edge - 0.5, x, edge + 0.5));
                 f.mean += best;
                 f.max = qMax(f.max, best);
                 f.reachMean += bestReach;
@@ -537,9 +560,9 @@
             };
             // Ends at the picture's border are the border, not an edge of the shape.
             if (run.s > 0)
-                error(left, run.s);
+                error(left, run.s, true);
             if (run.s + run.n < bw.width())
-                error(right, run.s + run.n);
+                error(right, run.s + run.n, false);
         }
         f.mean /= qMax(1, f.ends);
         f.reachMean /= qMax(1, f.ends);
@@ -553,8 +576,8 @@
           "exact ends %.3f/%.3f, smooth edges %.3f/%.3f, within reach %.3f/%.3f",
           QTest::currentDataTag(), smooth.ends, round.mean, round.max, exact.mean, exact.max,
           smooth.mean, smooth.max, smooth.reachMean, smooth.reachMax);
-    QVERIFY2(round.ends > 0 && exact.ends > 0 && smooth.ends > 0,
-             "an item differs from its run, or the count from the file");
+    QVERIFY2(round.ends > 0 && exact.ends > 0 && smooth.ends > 0 && both.ends > 0,
+             "an item differs from its run or misses the border, or the count from the file");
     QCOMPARE(both.mean, smooth.mean);
     const double mean = withinReach ? smooth.reachMean : smooth.mean;
     if (maxMean > 0)
